When the `beforeWrite` callback of `ReplaceFile` throws, the exception leaves the save halfway. The new file stays beside the target and its descriptor stays open for the life of the process. `ReadWholeFile` and the search for old temporary files have the same weakness on a smaller scale: if memory runs out while they work, the open file or folder is not closed.

A save or read that ends in an exception should leave no stray file and no open handle behind. The exception must still reach the caller, the old file must stay untouched, and the existing results must not change.

`ReplaceFile` cleans up by hand. When `TakeOldAttributes` fails, it calls `::close(fd)` and `::unlink(temp.c_str())` and returns `CannotCreate`. When writing, flushing, closing or renaming fails, `ok` becomes false, and a second block unlinks the file and returns `WriteFailed`. Both blocks are correct for the failures they test, but both depend on control reaching them through an ordinary return.

Between those two blocks stands `if (beforeWrite) beforeWrite();`. It is a `std::function` supplied by the caller, so it can throw anything. At that moment the new file exists and `fd` is open. An exception unwinds straight past the close and the unlink, because `fd` is a plain `int` and `temp` is a plain string, and neither destructor knows that a file is attached.

This matters because the callback is not a trivial hook. The mix file code passes a lambda that calls `SaveToCnE()` on the HAL object, which probably gathers live state before the save. I still have to check whether that call throws today. The signature allows it in any case, and `ReplaceFile` should not rely on the good behaviour of code it does not own.

The damage is limited, but it lasts. The old target is safe, since the rename is never reached. The stray file, however, sits next to the user's settings, and the header promises removal of such leftovers only by a later save of the same file, and only once they are a day old. The descriptor is never reclaimed while the process runs, so a callback that keeps failing uses up one more each time.

Take a save over an existing file of three bytes, where the new file gets descriptor 7 and the callback throws a `std::runtime_error`. Under the present lines the caller receives the exception, the target still holds its three bytes, the new file remains at zero length, and descriptor 7 stays open. Under the new lines the caller receives the same exception and the target still holds its three bytes, but descriptor 7 is closed and the new file is gone.

The simplest alternative is a `try` block around `beforeWrite()` that closes, unlinks and rethrows. That would add a third copy of the same cleanup, and the next step added between creation and rename would need a fourth. I prefer an owner, `TempFile`, whose destructor closes the descriptor and unlinks the path unless the rename succeeded. The two cleanup blocks then shrink to plain returns, and the exceptional path is covered by the same code as the tested failures.

The point at which ownership starts needs care. The owner must not exist while a name is still being looked for, because its destructor could then unlink a file that this save did not create. I therefore construct it only after the `fd < 0` check, when the file is known to be ours. The path is moved into it, so no allocation can fail between the creation of the file and the moment the owner takes charge.

The end of ownership needs the same care. `RenameTo` records success in `renamed_`, and the destructor leaves the path alone in that case. This keeps the final folder sync outside the cleanup: if `SyncFolder` reports a loss, the result is still `WriteFailed`, but the renamed file stays in place as it does now. `Close` sets `fd_` to -1 after its one attempt, so the destructor cannot close a descriptor number that another thread has since received.

The order of the ordinary path has to stay as it is. The bytes are written, `fsync` runs even after a failed write, the close runs even after a failed flush, and the rename happens only if all of them succeeded. The error from `close` still counts, which is why `Close` returns a `bool` and is called explicitly before the rename. Leaving that close to the destructor would lose the error and would also rename a file that is still open.

The same pattern appears twice more on a smaller scale. `RemoveLeftovers` holds a raw `DIR*` while `named.push_back` allocates, so `std::bad_alloc` there skips `::closedir(dir)`. `ReadWholeFile` holds a raw `FILE*` until the `std::fclose(f)` at its end, and the resize of the caller's vector in between can throw as well. For a file of 1048576 bytes for which no memory can be found, the stream stays open under the present lines and is closed under the new ones; the caller sees `std::bad_alloc` in both cases.

For these two handles `std::unique_ptr` is enough, with one small deleter, `Closer`, that has an overload for `FILE*` and one for `DIR*`. In `ReadWholeFile` I keep `f` as a plain pointer to the owned stream, so the calls that use it need no change, and a failed `fdopen` still closes `fd` directly because the empty pointer owns nothing. In `RemoveLeftovers` I call `dir.reset()` where `closedir` stands today, so the folder is still closed before any file in it is removed.

A test should pass a `beforeWrite` that throws, expect that exception from `ReplaceFile`, and then check that the target keeps its old bytes and that its folder holds no other entry. It can also open a file before and after the call and compare the descriptor numbers, which shows that nothing leaked. A second case with no existing target should find the folder empty afterwards. One limit remains: if nobody catches the exception, the program may terminate without running destructors, and then the stray file is left for the later removal that the header describes.

@@ -9,13 +9,27 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Closes a stream or a folder when its owner goes out of scope, by a return or an exception.
+struct Closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+}  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
     bytes->clear();
     // Without blocking: a named pipe would otherwise hang the open until some writer came.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return ReadResult::Unreadable;
-    FILE* f = ::fdopen(fd, "rb");
+    // Owned, so that it is closed on every way out, also when resize finds no memory.
+    const std::unique_ptr<FILE, Closer> file(::fdopen(fd, "rb"));
+    FILE* const f = file.get();
     if (!f) {
         ::close(fd);
         return ReadResult::Unreadable;
@@ -37,7 +51,6 @@
         }
     }
     if (result != ReadResult::Ok) bytes->clear();
-    std::fclose(f);
     return result;
 }
 
@@ -175,12 +188,12 @@
 // Removes the temporary files that saves of target left behind when they were killed
 // between writing and renaming.
 void RemoveLeftovers(const std::string& target, const std::string& base) {
-    DIR* dir = ::opendir(OpenableFolderOf(target).c_str());
+    std::unique_ptr<DIR, Closer> dir(::opendir(OpenableFolderOf(target).c_str()));
     if (!dir) return;
     std::vector<std::string> named;
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = ::readdir(dir.get()))
         if (IsTempName(entry->d_name, base)) named.push_back(entry->d_name);
-    ::closedir(dir);
+    dir.reset();
     const time_t now = ::time(nullptr);
     for (const std::string& entry : named) {
         const std::string path = FolderPrefix(target) + entry;
@@ -240,6 +253,38 @@
     return !lost;
 }
 
+// The new file of a save, from its creation to its rename. Whichever other way the save
+// ends, by a failed step or by an exception from beforeWrite, the file is closed and removed.
+// Made only once the file has been created: before that, its name may be another save's.
+class TempFile {
+public:
+    TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        Close();
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    // Closes the file, once: after a failed close too, the descriptor is no longer ours.
+    bool Close() {
+        const bool ok = fd_ < 0 || ::close(fd_) == 0;
+        fd_ = -1;
+        return ok;
+    }
+
+    // Renames the file over target; from then on it is the target, and stays.
+    bool RenameTo(const std::string& target) {
+        renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 std::string ReplacedFile(const std::string& path) {
@@ -276,22 +321,17 @@
     }
     if (fd < 0) return WriteResult::CannotCreate;
 
-    if (exists && !TakeOldAttributes(fd, old)) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return WriteResult::CannotCreate;
-    }
+    // From here on, every way out before the rename removes the new file.
+    TempFile file(fd, std::move(temp));
+    if (exists && !TakeOldAttributes(fd, old)) return WriteResult::CannotCreate;
 
     if (beforeWrite) beforeWrite();
 
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
     ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return WriteResult::WriteFailed;
-    }
+    ok = file.Close() && ok;
+    ok = ok && file.RenameTo(target);
+    if (!ok) return WriteResult::WriteFailed;
     return SyncFolder(OpenableFolderOf(target)) ? WriteResult::Ok : WriteResult::WriteFailed;
 }
 
